The Record Message dialog does not say why nothing happens. If Record is pressed with no microphone or format selected, without a temporary file, or when the input refuses to start, the dialog looks the same afterwards. The same is true when Play fails, or when the recording cannot be saved to the chosen path after OK. Show a short text inside the dialog that gives the reason in these cases, and that says whether it is recording or playing while one of them runs. Stopping should clear the text. Do not use message boxes, and leave the conditions for recording, playing and saving as they are.

The dialog has several ways to decline a request, and at present they all look like a dead button. OnRecord tests five things in one condition and returns without a word if any of them holds. If the input then fails to prepare, open the file or start, the else branch calls StopRecording on the device and the user sees at most a brief wait cursor. OnPlay acts only on S_OK and has no branch for any other result. In accept, a false result from MoveOrCopyFile is a plain return that leaves the dialog open, which is also what a cancelled picker does.

The save case matters most. Someone who picks a folder they may not write to sees the picker close and the dialog still there, with nothing to say that the recording has not been stored. If they then press Cancel, they lose the sound. The dialog does the right thing by staying open, but it has to say why it is still open.

I want a line of text inside the dialog rather than a message box. A box needs its own dismissal for something as small as an unselected combo box. It would also run a nested event loop inside accept and OnRecord, and code that drives the dialog without a user, as tests do, would probably hang there. The services struct has no message callback, and adding one would change the class's interface for a purely local need.

The label is created in CreateControls, between the row of recording buttons and the OK, Cancel and Help box. The combo boxes and the Record, Play, Stop and OK buttons are kept in typed members, but this one does not need to widen the class declaration. A file-local ShowStatus finds it by object name with findChild and sets its text. The lookup runs only on button presses and state changes, so its cost is irrelevant. If the label were ever absent, the helper would simply do nothing.

The running states belong in SetButtons, because it already receives the fact that something is running or has stopped. When running is true, m_recordingOn separates recording from playback, so the text is "Recording..." or "Playing...". When running is false, the text is empty. This depends on m_recordingOn being assigned before SetButtons(true) for a recording, and I state that in the comment because a later reordering would show the wrong word. Clearing on stop also removes an old failure text, so it does not linger once the user has moved on.

The combined condition in OnRecord has to be split, since one return cannot give different reasons. The test for a recording in progress stays first and stays silent, as the line already says "Recording..." at that point. After it come the device, the format and the file name, in the order the present condition uses. The same inputs are refused as before, and m_device and m_format are still taken from the boxes ahead of the checks. For the device I distinguish an empty list from a missing choice, because "Choose a microphone first." is useless advice on a machine that has none.

Take a stored device index of 3 on a machine with two inputs. The constructor compares 3 with a count of 2 and selects -1, so pressing Record gives m_device the value -1. Under the present lines, m_device < 0 is true and OnRecord returns with nothing changed on screen. Under the new lines, the device list is not empty and the index is negative, so the line reads "Choose a microphone first." and OnRecord returns at the same stage. The constructor comment says that Record does nothing in this state, which stops being true, so its wording has to follow.

For saving, suppose the move callback returns false and the target folder is not writable, so the copy fails too. Today accept returns and the dialog shows no trace of it. With the new lines it still returns before m_fileName and m_saved change, but the line first says that the recording could not be saved and that OK tries another place. A cancelled picker stays silent, because the user already knows what they did.

The layout needs a little care. An empty label could collapse to almost no height, and the buttons would then jump when the first text appears, so I give it a minimum height of one text line. Word wrap keeps a longer sentence from widening the dialog, at the price of a second line when the dialog is narrow. A refusal text stays after the user picks a microphone, until the next Record or Play result or a stop replaces it, and I accept that.

A test should find the label and check its text after Record with no selection, with an empty device list, and after a save whose move and copy both fail. In the last case it should also check that the dialog is still open and that FileName() still gives the temporary file. It should also pin "Recording..." and "Playing..." while each runs, and an empty text after OnStop. Existing assertions on Playing() and Recording() should not be affected, because the new text is only written and no decision reads it.

@@ -51,6 +51,16 @@
 bool RenameOver(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+const QString kStatusName = QStringLiteral("RecordStatus");
+
+// Shows `text` in the dialog's status line, the label CreateControls makes under this name; an
+// empty text clears it. A line in the dialog needs no dismissing, as a message box would.
+void ShowStatus(const QWidget& dialog, const QString& text)
+{
+    if (auto* status = dialog.findChild<QLabel*>(kStatusName))
+        status->setText(text);
 }
 
 } // namespace
@@ -134,7 +144,7 @@
     for (const auto& device : m_devices.CaptureDevices())
         m_deviceCombo->addItem(device->Name());
     // A stored index past the end of the list, such as 3 with two inputs, selects nothing; Record
-    // then does nothing until the user picks an input.
+    // then only asks for a choice in the status line until the user picks an input.
     m_deviceCombo->setCurrentIndex(m_device < m_deviceCombo->count() ? m_device : -1);
     m_formatCombo->setCurrentIndex(m_format < m_formatCombo->count() ? m_format : -1);
     // Play and OK become available through SetButtons(false), once the first recording has been
@@ -200,6 +210,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(row);
+    // Empty at first, but one text line high, so the buttons below stay in place when a short text
+    // appears. A long text wraps instead of widening the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     layout->addWidget(buttons);
 
     connect(m_recordButton, &QPushButton::clicked, this, [this] { OnRecord(); });
@@ -216,6 +233,12 @@
     m_recordButton->setEnabled(!running);
     if (!running)
         m_okButton->setEnabled(true);
+    // A recording sets m_recordingOn before it calls this, which tells it from playback here.
+    // Stopping clears the line, and with it the text of an earlier failure.
+    QString status;
+    if (running)
+        status = m_recordingOn ? QStringLiteral("Recording...") : QStringLiteral("Playing...");
+    ShowStatus(*this, status);
 }
 
 void CRecordMessageDlg::OnRecord()
@@ -225,9 +248,25 @@
     m_device = m_deviceCombo->currentIndex();
     m_format = m_formatCombo->currentIndex();
     const auto& devices = m_devices.CaptureDevices();
-    if (m_recordingOn || m_device < 0 || size_t(m_device) >= devices.size() || m_format < 0
-        || m_fileName.isEmpty())
-        return;
+    if (m_recordingOn)
+        return;
+    // Each refusal gives its reason, so that Record does not look like a dead button.
+    if (devices.empty()) {
+        ShowStatus(*this, QStringLiteral("No microphone was found."));
+        return;
+    }
+    if (m_device < 0 || size_t(m_device) >= devices.size()) {
+        ShowStatus(*this, QStringLiteral("Choose a microphone first."));
+        return;
+    }
+    if (m_format < 0) {
+        ShowStatus(*this, QStringLiteral("Choose a format first."));
+        return;
+    }
+    if (m_fileName.isEmpty()) {
+        ShowStatus(*this, QStringLiteral("No temporary file could be created for the recording."));
+        return;
+    }
     // Override cursors stack up, so each path from here on has to reach restoreOverrideCursor; an
     // early return would leave the wait cursor showing.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -246,6 +285,7 @@
     } else {
         // Nothing records: the input is left as it was found.
         device.StopRecording();
+        ShowStatus(*this, QStringLiteral("The recording could not be started."));
     }
     QApplication::restoreOverrideCursor();
 }
@@ -261,6 +301,8 @@
     if (m_player->Play(-1, m_fileName) == zk::S_OK) {
         m_playTimer.start();
         SetButtons(true);
+    } else {
+        ShowStatus(*this, QStringLiteral("The recording could not be played."));
     }
 }
 
@@ -309,8 +351,11 @@
     // temporary name, ready to be saved again.
     if (!chosen || chosen->isEmpty())
         return;
-    if (!MoveOrCopyFile(m_fileName, *chosen, m_services.move))
-        return;
+    if (!MoveOrCopyFile(m_fileName, *chosen, m_services.move)) {
+        ShowStatus(*this,
+            QStringLiteral("The recording could not be saved. Press OK to try another place."));
+        return;
+    }
     m_fileName = *chosen;
     // From here on m_fileName is the user's own file, and this flag keeps the destructor from
     // deleting it.
